The Level 27 tests repeat themselves where they check positions and activation. Each `expect_at` call reads an object's position first and restates a bare tolerance, either 1e-4f or 0.05f, without saying what that value stands for. The storm cloud test also spells out the boy's path by hand, although the file already has `kBoy`. Please tidy this so that each path and each of these tolerances is written once, with its meaning beside it, and the calls read as the story does. Every check must stay as strict as it is, with the same messages.

`expect_at` takes two points, a tolerance and a text, and compares x and y separately with `EXPECT_NEAR`. Its signature is general, but its uses are not. In the boy's test, all three calls pass `xy(kBoy)` as the first point and 1e-4f as the tolerance. In the cone's test, two calls compare the cone with `kHold` at 0.05f, and one compares the cone with its own earlier position at 1e-4f.

So there are really two kinds of check here. One says that an object stands exactly on a point, with 1e-4f as room for float rounding. The other says that the cone is on her hand, with 0.05f as room because the cone may be one frame behind her moving arm. The first meaning is written nowhere, and the second only in a comment at the end of one call. A reader who meets 0.05f at the second call has to look back to learn why it is so much looser.

The paths have a related problem. `kBoy`, `kCone` and `kHold` are members of the `Level27Live` fixture. The storm cloud test works on the result of `test_support::run_game` and is probably a plain test without that fixture, so it cannot use `kBoy` and writes "Characters/s1" twice. If the boy were renamed in the scene, the path would need changing in two parts of the file. The constants depend on nothing in the fixture, so I move them to the anonymous namespace, where both kinds of test can use them. `level_runs` has constants of its own that the using directive brings in, such as `kFrame` and `kIntoLevel`, but none with these three names.

For the position checks, I let `expect_at` take the object's path and read the position itself, since every caller wants that. On top of it I put `expect_standing`, which holds 1e-4f, and `expect_cone_on_hand`, which holds 0.05f and the pair `kCone` and `kHold`. Two named constants for the tolerances would also document the values, but each call would still have to choose the right one and still repeat both paths. A default argument of 1e-4f would be shorter, yet it would hide which kind of check is meant.

The one place that needs care is the moment after the follower is switched off. Today the test stores the cone's position in `left`, compares `left` with the hand, runs 3.0 seconds and compares the cone with `left`. With the new helper, the hand check reads the cone itself and `left` is taken just after it. No frame runs between those two statements, so both reads give the same position and the check means what it meant before. `left` still has to be taken before `run(3.0)`, otherwise the last check would compare the cone with itself.

Take a mark at (1.5, -2) as an example. The re-entry check wants (9.5, -2). A boy at x = 9.50005 is off by about 0.00005 and passes at 1e-4f, while a boy at 9.51 is off by 0.01 and fails. Both results are the same through `expect_standing`. For the cone, with the hand at (2, 1), a cone at (2.04, 1) passes at 0.05f and one at (2.06, 1) fails, before and after alike. A cone that drifts by 0.01 after being let go still fails the final check, because that check keeps 1e-4f.

In the storm cloud test, three lookups differ only in the object and the flag: each is `only_on` with "active" and "value". A small lambda, `switched`, that captures `r` leaves only what differs. It returns the same event, and `only_on` still fails the test when there is not exactly one match. I keep the lambda local because no other test here works on a recorded run, and a shared helper would belong in `level_runs`, which is outside this change.

What a failing run prints changes slightly. The message texts stay, but the expressions that the test library quotes from `expect_at` now name the new variables. A failure is still reported at a line inside `expect_at`, as it is today, so the text passed in remains the way to tell which check failed. That is why both helpers keep a `what` parameter.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers and the lambda. What matters in review is that the count of checks stays the same: three on the boy's position through `expect_at`, three on the cone's, and three activation lookups plus the trigger lookup in the storm cloud test. Each of them should keep its tolerance or its expected value.

@@ -11,30 +11,39 @@
 
 using namespace level_runs;
 
+const std::string kBoy = "Characters/s1";
+const std::string kCone = "anim_Fade/s6/rig/arm_R/hand/cone";
+const std::string kHold = "Characters/s2/rig/arm_R/hand/hold";
+
 class Level27Live : public test_support::LiveLevel {
 protected:
     Level27Live() : LiveLevel("Level27") {}
     engine::Vec2 xy(const std::string& path) { return pos(path).xy(); }
-    void expect_at(engine::Vec2 a, engine::Vec2 b, float tol, const char* what) {
-        EXPECT_NEAR(a.x, b.x, tol) << what;
-        EXPECT_NEAR(a.y, b.y, tol) << what;
+    // The object at `path` is within `tol` of `want`, in x and in y.
+    void expect_at(const std::string& path, engine::Vec2 want, float tol, const char* what) {
+        engine::Vec2 have = xy(path);
+        EXPECT_NEAR(have.x, want.x, tol) << what;
+        EXPECT_NEAR(have.y, want.y, tol) << what;
     }
-    const std::string kBoy = "Characters/s1";
-    const std::string kCone = "anim_Fade/s6/rig/arm_R/hand/cone";
-    const std::string kHold = "Characters/s2/rig/arm_R/hand/hold";
+    // Exactly on `want`, but for float rounding.
+    void expect_standing(const std::string& path, engine::Vec2 want, const char* what) {
+        expect_at(path, want, 1e-4f, what);
+    }
+    // The cone is one frame behind her moving arm at most.
+    void expect_cone_on_hand(const char* what) { expect_at(kCone, xy(kHold), 0.05f, what); }
 };
 
 TEST_F(Level27Live, BoyLeavesFromHisMarkAndComesBackEightUnitsRightOfIt) {
     run_until("trigger", "name", "6");  // step 8: he turns and "walks on"
     engine::Vec2 mark = xy("point_Target");
-    expect_at(xy(kBoy), mark, 1e-4f, "he already stands on point_Target");
+    expect_standing(kBoy, mark, "he already stands on point_Target");
     run(2.9);
-    expect_at(xy(kBoy), mark, 1e-4f, "the walk of step 8 moves nothing");
+    expect_standing(kBoy, mark, "the walk of step 8 moves nothing");
 
     run_until("active", "obj", kBoy);  // hidden at step 10
     EXPECT_FALSE(at(kBoy).active_self());
     run_until("active", "obj", kBoy);  // back at step 27
-    expect_at(xy(kBoy), {mark.x + 8, mark.y}, 1e-4f, "re-entry");
+    expect_standing(kBoy, {mark.x + 8, mark.y}, "re-entry");
     EXPECT_FLOAT_EQ(at(kBoy).transform().local_scale().x, -0.7f);
     EXPECT_EQ(pos(kBoy).z, 0.0f);
 
@@ -50,23 +59,24 @@
     auto* follow = at(kCone).get_component<game::Follow_27>();
     ASSERT_TRUE(follow->enabled());
     run(1.0);
-    expect_at(xy(kCone), xy(kHold), 0.05f, "on her hand");  // one frame behind her moving arm at most
+    expect_cone_on_hand("on her hand");
     run(1.6);  // past step 22
     ASSERT_FALSE(follow->enabled());
+    expect_cone_on_hand("let go on her hand");
     engine::Vec2 left = xy(kCone);
-    expect_at(left, xy(kHold), 0.05f, "let go on her hand");
     run(3.0);
-    expect_at(xy(kCone), left, 1e-4f, "stays where the follower left it");
+    expect_standing(kCone, left, "stays where the follower left it");
 }
 
 TEST(Level27, StormCloudFromTheShoutUntilHeComesBack) {
     auto r = test_support::run_game("until predict open=true within 60\nwait 1\ntap btn_Happy\nuntil result within 30\n",
                                     {"--via", "Start", "--scene", "Level27"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
-    json shown = only_on(r, "active", "ex_Quat", "value", true);
-    json gone = only_on(r, "active", "ex_Quat", "value", false);
-    json back = only_on(r, "active", "Characters/s1", "value", true);
-    EXPECT_EQ(only_on(r, "trigger", "Characters/s1", "name", "4")["f"], shown["f"]);  // with the shout
+    auto switched = [&r](const std::string& obj, bool active) { return only_on(r, "active", obj, "value", active); };
+    json shown = switched("ex_Quat", true);
+    json gone = switched("ex_Quat", false);
+    json back = switched(kBoy, true);
+    EXPECT_EQ(only_on(r, "trigger", kBoy, "name", "4")["f"], shown["f"]);  // with the shout
     expect_after(gone, back, 0.3, gt, "the cloud lifts as he sets off back");
     EXPECT_EQ(only(r, "result")["right"], true);
 }
